The headless ads recorder spells each ad call name twice: once in the table of valid kinds and again in the method that counts the call. A slip in either place would let a script ask for a kind whose count never moves, with no error to explain it. The load and show rules are also written out separately for interstitials and videos, so the two can drift apart. Define each name once in the code and keep one set of load and show rules for both formats. Scripts must see the same names, list order, counts and ready times as today.

The recorder has two sources of truth for its call names. `kAdKinds` holds seven string literals, and each counting method repeats one of them as a key into `counts_`, for example `++counts_["video-show"]`. Nothing connects the two. The compiler accepts any string as a map key, so the agreement between table and methods rests on careful typing alone.

The consequence of a slip is unpleasant because it is silent. The headless play driver checks a script's ads call with `RecordingAds::isKind` and throws a `ScriptError` containing `kindList()` when the kind is unknown. Suppose `showVideo` counted under "video-shown" by mistake while the table still said "video-show". The script's query would pass the check, and the count would most likely come back as 0 however many videos were shown. The names agree today, so this is a weakness in the structure and not a wrong result I have to correct.

The second duplication is in behaviour. `loadInterstitial` and `loadVideo` both increment a count and then set `readyAt` if it is still negative. `showInterstitial` and `showVideo` both increment a count and then reset `readyAt` to -1 if the unit is ready. The comments explaining these rules stand on the interstitial versions only, so a reader of the video methods has to guess that the similarity is intended. A later change to one pair could easily miss the other.

For the names, I group the three calls of a loadable format in a small struct, `AdCalls`, with the members `load`, `show` and `ready`. There is one constant for interstitials, one for videos, and a plain string constant for the banner, which is neither loaded nor queried. `kAdKinds` is then built from these constants, and the methods use the same constants as keys. A misspelt constant or member name fails to compile, and a changed literal changes the table and the counting key together.

I considered an enum with a table from enum value to string. That would also remove the duplicate literals, but `counts_` is keyed by `std::string` in the header, and scripts ask by string, so each count would need a conversion for no gain. Generating names by joining "interstitial" or "video" with a suffix would be shorter, but it would make the full names impossible to search for. Keeping whole literals in one place is the simpler choice.

For the rules, I use two free functions in the anonymous namespace, `recordLoad` and `recordShow`. Private member functions would read slightly better, but they would need declarations in the header, and this work does not justify touching the class interface. The nested `Unit` type is private, so the helpers take its `readyAt` field by reference as a `Scheduler::Ms`. That avoids both naming the private type and writing a template just to deduce it.

`recordShow` takes the answer to the readiness question as a `bool`, because `ready` is a private member of the class and already holds the comparison with the clock. The methods therefore evaluate `ready(...)` before the helper increments the count, whereas at present the increment comes first. This makes no difference: `ready` reads only the unit and the clock, and incrementing a count touches neither. Similarly, `recordLoad` receives `clock_.now() + delay_` already computed, even when an earlier load is pending and the value is then ignored. That sum has no side effects.

Take a delay of 500, with interstitial loads at 0 and 300. Under the present lines the first load sets `readyAt` to 500, and the second finds it non-negative and leaves it alone, with "interstitial-load" counted twice. Under the new lines the first call passes a due time of 500, which is stored, and the second passes 800, which is ignored. The result is again 500 and a count of 2. The same sequence of video loads goes through the same function and differs only in the key it counts under.

Now add shows at 200 and 500. At 200 the unit is not ready, so the show is counted and `readyAt` stays at 500. At 500 it is ready, because `ready` accepts the exact moment, so the show is counted and `readyAt` returns to -1. Both the present and the new lines give a show count of 2 and an empty unit, and a further load at 600 would then be due at 1100. I keep the comments about early shows and repeated loads beside the shared functions, where they now apply to both formats.

The order of `kAdKinds` matters, since `kindList` is part of the driver's error text. The table keeps the sequence of banner, then interstitial load, show and ready, then video load, show and ready. One limit remains: a format introduced later still has to be put into the table by hand. That is a smaller risk than today's, because its names would at least be spelled once, right above the table.

A test should pin down the sequences above for both formats, including the count of a show that comes too early. It should also make each of the seven calls once, then check that its listed name is accepted by `isKind` and has a count of 1. Finally, it should compare `kindList()` with the exact expected text, so that any reordering of the table is caught.

@@ -14,9 +14,45 @@
 namespace orv {
 
 namespace {
-const char* const kAdKinds[] = {
-    "banner",     "interstitial-load", "interstitial-show", "interstitial-ready",
-    "video-load", "video-show",        "video-ready"};
+// The names under which the calls of one loadable ad format are counted.
+struct AdCalls {
+    const char* load;
+    const char* show;
+    const char* ready;
+};
+
+constexpr const char* kBannerCall = "banner";
+constexpr AdCalls kInterstitialCalls = {"interstitial-load", "interstitial-show",
+                                        "interstitial-ready"};
+constexpr AdCalls kVideoCalls = {"video-load", "video-show", "video-ready"};
+
+// The kinds a script may ask for, in the order they are listed to it.
+constexpr const char* kAdKinds[] = {
+    kBannerCall,
+    kInterstitialCalls.load,
+    kInterstitialCalls.show,
+    kInterstitialCalls.ready,
+    kVideoCalls.load,
+    kVideoCalls.show,
+    kVideoCalls.ready,
+};
+
+using CallCounts = std::map<std::string, int>;
+
+// Counts a load and, when nothing is loaded yet, makes the ad ready at `due`. A repeated load
+// keeps the first readyAt: with a delay of 500, loads at 0 and 300 give readiness at 500.
+void recordLoad(CallCounts& counts, const AdCalls& calls, Scheduler::Ms& readyAt,
+                Scheduler::Ms due) {
+    ++counts[calls.load];
+    if (readyAt < 0) readyAt = due;
+}
+
+// Counts a show and uses up the ad when it is ready. A show that comes too early is counted but
+// leaves the pending load in place.
+void recordShow(CallCounts& counts, const AdCalls& calls, Scheduler::Ms& readyAt, bool ready) {
+    ++counts[calls.show];
+    if (ready) readyAt = -1;
+}
 }  // namespace
 
 void RecordingSound::play(const std::string& name, int loops) {
@@ -41,40 +77,33 @@
 
 void RecordingAds::showBanner(const std::string& unitId, int, int, BannerPosition) {
     bannerUnit_ = unitId;
-    ++counts_["banner"];
+    ++counts_[kBannerCall];
 }
 
 bool RecordingAds::isInterstitialReady() {
-    ++counts_["interstitial-ready"];
+    ++counts_[kInterstitialCalls.ready];
     return ready(interstitial_);
 }
 
 void RecordingAds::showInterstitial() {
-    ++counts_["interstitial-show"];
-    // A show that comes too early is counted but leaves the pending load in place.
-    if (ready(interstitial_)) interstitial_.readyAt = -1;
+    recordShow(counts_, kInterstitialCalls, interstitial_.readyAt, ready(interstitial_));
 }
 
 void RecordingAds::loadInterstitial(const std::string&) {
-    ++counts_["interstitial-load"];
-    // A repeated load keeps the first readyAt: with a delay of 500, loads at 0 and 300 give
-    // readiness at 500.
-    if (interstitial_.readyAt < 0) interstitial_.readyAt = clock_.now() + delay_;
+    recordLoad(counts_, kInterstitialCalls, interstitial_.readyAt, clock_.now() + delay_);
 }
 
 bool RecordingAds::isVideoReady() {
-    ++counts_["video-ready"];
+    ++counts_[kVideoCalls.ready];
     return ready(video_);
 }
 
 void RecordingAds::showVideo() {
-    ++counts_["video-show"];
-    if (ready(video_)) video_.readyAt = -1;
+    recordShow(counts_, kVideoCalls, video_.readyAt, ready(video_));
 }
 
 void RecordingAds::loadVideo(const std::string&) {
-    ++counts_["video-load"];
-    if (video_.readyAt < 0) video_.readyAt = clock_.now() + delay_;
+    recordLoad(counts_, kVideoCalls, video_.readyAt, clock_.now() + delay_);
 }
 
 bool RecordingAds::isKind(const std::string& kind) {
